When a box check in the layout tests fails, the message gives the node's id and the one number that differs. The checks for finite sizes and positions give the id but not the bad value. Failure messages from these checks should show the node's whole box, and the wanted box where there is one, so that a broken layout can be understood from the test output alone.

expect_box compares x, y, w and h with four separate EXPECT_EQ checks, and each of them adds just the id to its message. A failure therefore shows one pair of numbers and a name. The line it reports is inside expect_box, not in the test that called it. If a test checks the same id more than once, or checks it inside a loop over cases, the output does not say directly which call failed. The position and size that did match are not printed either, although they often show whether a node was placed wrongly or measured wrongly.

The loops over f.nodes are weaker still. They join several conditions in one EXPECT_TRUE, such as std::isfinite(n.w) && std::isfinite(n.h), and then append n.id. On failure, gtest can say only that the whole expression was false. It does not say whether the width or the height was at fault, or whether the value was infinite or NaN. The EXPECT_GE on n.w does print the width, but none of the other fields.

I want one small description of a node, its id followed by its box in the same brace form that the tests use for wanted boxes, and I want these checks to share it. Returning a testing::Message suits this, because it can be streamed into any assertion and needs no further include. Its stream also prints enough digits to tell two neighbouring floats apart, which matters because expect_box compares without a tolerance. I could pass the caller's line with std::source_location, but that would give a location and still hide the values, and it depends on newer standard library support. The wanted box usually identifies the call well enough. I also keep the four EXPECT_EQ checks and do not merge them into one, so gtest still names the field that differs.

Take a node "b" that should be at {68, 10, 30, 40} but ends up with x at 60. Today the failure shows 60 against 68 and the text "b". With the description it also says "b is {60, 10, 30, 40}, wanted {68, 10, 30, 40}", so it is clear at once that only the horizontal position moved. For a node "r" whose width stays infinite, the finite check today reports a false expression and "r". The new text is "r is {0, 0, inf, 10}" if its other values are 0, 0 and 10, and that names the bad field without a debugger.

The conditions themselves stay as they are, so what passes and what fails does not change, and no new test case is needed. expect_box now builds its message on passing calls too, which is a few short strings per call and does not matter in a test. The comment above expect_box says that the id in the message tells which node differs, so it has to describe the fuller message instead.

@@ -115,14 +115,24 @@
 struct Box {
   float x, y, w, h;
 };
+// Texts for the messages of failed checks. A box reads as the tests write it, {x, y, w, h}, and a
+// Message prints enough digits to tell any two floats apart.
+testing::Message describe(Box b) {
+  return testing::Message() << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
+testing::Message describe(const Node& n) {
+  return testing::Message() << n.id << " is " << describe(Box{n.x, n.y, n.w, n.h});
+}
 // Compares floats with no tolerance. A wanted value must therefore be exactly what the layout
-// computes, and the id in the message tells which node differs.
+// computes. Each message holds the id and both whole boxes: the reported line is one of those
+// below, so the wanted box is what leads back to the call that failed.
 void expect_box(const model::File& f, std::string_view id, Box want) {
   const Node& n = node(f, id);
-  EXPECT_EQ(n.x, want.x) << id;
-  EXPECT_EQ(n.y, want.y) << id;
-  EXPECT_EQ(n.w, want.w) << id;
-  EXPECT_EQ(n.h, want.h) << id;
+  const testing::Message boxes = describe(n) << ", wanted " << describe(want);
+  EXPECT_EQ(n.x, want.x) << boxes;
+  EXPECT_EQ(n.y, want.y) << boxes;
+  EXPECT_EQ(n.w, want.w) << boxes;
+  EXPECT_EQ(n.h, want.h) << boxes;
 }
 
 TEST(Layout, RowPlacesChildrenWithPaddingAndGap) {
@@ -406,9 +416,9 @@
   // Looks at every node and not just the odd ones, because one infinite gap or size can spread to
   // siblings and parents.
   for (const Node& n : f.nodes) {
-    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y)) << n.id;
-    EXPECT_TRUE(std::isfinite(n.w) && std::isfinite(n.h)) << n.id;
-    EXPECT_GE(n.w, 1) << n.id;
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y)) << describe(n);
+    EXPECT_TRUE(std::isfinite(n.w) && std::isfinite(n.h)) << describe(n);
+    EXPECT_GE(n.w, 1) << describe(n);
   }
   expect_box(f, "r", {0, 0, 1, 10});  // infinite width and NaN height replaced
   expect_box(f, "b", {0, 0, 1, 10});  // placed at an infinite cursor, written as 0
@@ -573,7 +583,7 @@
   auto f = make_file(specs);
   layout::layout_file(f);
   for (const Node& n : f.nodes) {
-    EXPECT_TRUE(std::isfinite(n.w) && std::isfinite(n.h) && n.w >= 1 && n.h >= 1) << n.id;
+    EXPECT_TRUE(std::isfinite(n.w) && std::isfinite(n.h) && n.w >= 1 && n.h >= 1) << describe(n);
   }
 
   // A few levels stay exact: each column is its child plus 2 on each axis.
